When setup_skeleton creates the host's directory itself and then ends in an exception, for instance because no skeleton directory can be used or the group lookup fails, the empty directory stays behind. It looks like a host although nothing was set up, and the next run takes it for one that already exists.

A setup that ends in an exception should not leave behind an empty host directory that it created. A directory that was there before, or that already has something in it, must stay. The exceptions themselves and their order should not change.

setup_skeleton opens the host first. openHost calls makeHost when the path does not exist, and makeHost creates the directory with mkdirat. Only after that does setup_skeleton choose the skeleton, list its sections and evaluate groupOfSites() as an argument of the EntryDeployer. Each of these steps can probably throw: chooseSkeleton when there is no skeleton to fall back on, groupOfSites when the group is unknown. The deployer can probably throw as well, when it cannot create a section's directory. Nothing on the way out undoes the mkdirat, so a setup that did no useful work still leaves an empty directory under the virtual hosts root.

The leftover matters because the rest of the function draws a conclusion from it. On the next call fs::exists(path) is true, makeHost is skipped, and the empty directory is treated as an existing host. An administrator who looks at the virtual hosts root also sees a site that was never set up.

The obvious alternative is to choose the skeleton and look up the group before openHost. That is shorter, but it changes which error a caller sees when two things are wrong at once. With a missing parent directory and a missing skeleton, the host's creation error comes first today, and it would come second after the reordering. It also does nothing for an exception thrown by deployer.deploy, which can only happen once the host is there. I therefore keep the order of the steps and take the directory back when an exception leaves the function.

This needs an object whose destructor does the removal, because the exceptions come from several calls and none of them is caught here. MadeHost is declared before site in setup_skeleton, so it is destroyed after the deployer and everything else that works in the directory. Its destructor removes the directory unless keep() was called, and keep() is the last statement of the function. A setup that returns normally therefore keeps its host, even if some entries were only reported and not deployed.

The removal must apply only to a directory that this call created. For that reason MadeHost::make runs the mkdirat itself and records whether it succeeded. If mkdirat gives EEXIST because another process was faster, made_ stays false, makeHost goes on to its existing check of host.fd(), and the other process's directory is not touched. When the path existed from the start, makeHost is not called at all and made_ is still false. make leaves errno as mkdirat set it, so the line that reads errno in makeHost still gets the right value.

How to name the directory at removal time needs some care. Calling rmdir on host.fullPath would resolve the whole path again, and by then the path may lead somewhere else. The Place that host.locate fills in is better, since it is a bare name in an open directory, but it is valid only until the BaseDirectory is moved, and setup_skeleton moves site into the deployer. So make copies the name into a string and duplicates the descriptor with F_DUPFD_CLOEXEC. Both copies are made before mkdirat, so a failed allocation of the name cannot leave a directory that nobody remembers.

A Place may also carry AT_FDCWD, which is not a real descriptor and cannot be duplicated. In that case make stores the constant itself. UniqueFd closes only values of 0 and above, so it never tries to close it, and unlinkat accepts it as its first argument. If the duplication fails, for example because the process has no descriptors left, the directory is still created as it is today. The later unlinkat then fails on the invalid descriptor, and the empty directory stays. I prefer that to refusing a setup that would otherwise succeed. The cost in the normal case is one more open descriptor while a new host is being set up.

unlinkat with AT_REMOVEDIR also gives the other limit I want, because the kernel refuses to remove a directory that is not empty. If the deployer has put httpdocs into the host and then throws on a later section, the host stays with what it has. I do not want to delete recursively, since somebody else may have written there in the meantime. The result of unlinkat is ignored, because the exception already on its way out is the error that the caller needs.

As an example, take a fullPath of /srv/vhosts/site1 that does not exist, while /srv/vhosts does, and let groupOfSites throw. Today the exception reaches the caller and /srv/vhosts/site1 remains, empty. With MadeHost the same exception reaches the caller and /srv/vhosts/site1 is gone, so the next call goes through makeHost again. If /srv/vhosts/site1 was already an empty directory before the call, the same exception leaves it in place both today and afterwards.

Tests should pin down those two cases, each with a setup that throws after the host is opened: a host that was missing is missing again, and an empty host that existed is still there. A third test should let the deployment fail after a section has been created and check that the host and that section remain. A successful setup of a new host should also be checked, because a forgotten keep() would go unnoticed there: the kernel refuses to remove a host with sections in it. The case that exposes it is a run that returns normally but deploys nothing, where the new, empty host must stay.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "fs/unique_fd.h"
 #include "vhost/deploy_entry.private.h"
 #include "vhost/listing.private.h"
 #include "vhost/misc.h"
@@ -60,22 +62,56 @@
                              std::error_code(error, std::generic_category()));
 }
 
-/// Creates the host's directory, its parent not.
-void makeHost(BaseDirectory& host, const fs::path& path) {
+/// The host's directory, where this process has made it. Unless it is kept, it is removed again: a
+/// setup that fails would leave an empty one, which the next takes for a host. It is removed by its
+/// name in the directory that holds it, for its path may lead elsewhere by then.
+class MadeHost {
+ public:
+  MadeHost() = default;
+  MadeHost(const MadeHost&) = delete;
+  MadeHost& operator=(const MadeHost&) = delete;
+  ~MadeHost() {
+    // The kernel refuses where something is in it, and so it stays with what was deployed.
+    if (made_) static_cast<void>(::unlinkat(holder_.get(), name_.c_str(), AT_REMOVEDIR));
+  }
+
+  /// Creates the directory. False with errno set on failure, and then there is nothing to remove.
+  bool make(const Place& place) {
+    // Copies, for the place is good only until its BaseDirectory is moved.
+    name_ = place.name;
+    // AT_FDCWD is no descriptor and is neither copied nor closed. Where a copy cannot be had, the
+    // directory is created all the same, but is not removed.
+    holder_.reset(place.dir_fd == AT_FDCWD ? AT_FDCWD
+                                           : ::fcntl(place.dir_fd, F_DUPFD_CLOEXEC, 0));
+    made_ = ::mkdirat(place.dir_fd, place.name, kPermissions) == 0;
+    return made_;
+  }
+
+  /// The setup is done: the directory stays.
+  void keep() noexcept { made_ = false; }
+
+ private:
+  UniqueFd holder_;
+  std::string name_;  ///< its own, there
+  bool made_ = false;
+};
+
+/// Creates the host's directory, its parent not. `made` learns of it when it was not there.
+void makeHost(BaseDirectory& host, const fs::path& path, MadeHost& made) {
   Place place = {};
   const std::string_view text = path.native();
   // What is not there has no "." in it either.
   if (withoutTrailingDots(text) != withoutTrailingSeparators(text)) throwUncreated(path, ENOENT);
   if (!host.locate(place)) throwUncreated(path, errno);
-  if (::mkdirat(place.dir_fd, place.name, kPermissions) == 0) return;
+  if (made.make(place)) return;
   const int error = errno;
   if (error != EEXIST || host.fd() < 0) throwUncreated(path, error);
 }
 
 /// The host's directory, held from here on. Where it cannot be opened, the entries tell why.
-BaseDirectory openHost(const fs::path& path) {
+BaseDirectory openHost(const fs::path& path, MadeHost& made) {
   BaseDirectory host(path.native());
-  if (!fs::exists(path)) makeHost(host, path);
+  if (!fs::exists(path)) makeHost(host, path, made);
   static_cast<void>(host.fd());
   return host;
 }
@@ -85,12 +121,15 @@
 void setup_skeleton(const VhostPath& host, SetupSkeletonMode mode, const char* skeletonId,
                     const ExtractParams& params) {
   if (skeletonId == nullptr) return;
-  BaseDirectory site = openHost(host.fullPath);
+  // Before all that works in the directory, so that it is removed after they are gone.
+  MadeHost made;
+  BaseDirectory site = openHost(host.fullPath, made);
   ConfinedDirectory skeleton(chooseSkeleton(host.vhostsDir / ".skel", skeletonId).native());
   const TreeListing entries = listSections(skeleton, mode);
   EntryDeployer deployer(std::move(skeleton), ConfinedDirectory(std::move(site)), params,
                          host.domainName, groupOfSites());
   entries.ascending([&deployer](const std::string& entry, bool) { deployer.deploy(entry); });
+  made.keep();
 }
 
 }  // namespace frask
